The test that reads list files cleans up its temporary folder only when it runs to its last line. If the path count is wrong or an unexpected exception is thrown, the folder and its large list stay behind in the temporary directory, and the checks for unreadable lists never run. A list that could not be written in full is also blamed on the reader. The folder should go away however the test ends, the unreadable-list checks should run and report as a test of their own, and a failed write should be reported as such.

ListFilesAreReadWholeOrNamedInTheError creates a folder under TempDirectory(), writes a list into it, reads the list back, tries two lists that cannot be read, and calls std::filesystem::remove_all(folder) as its last statement. That final call is the only cleanup, so it happens only if control reaches the end of the test body.

There are two ways to miss it. ASSERT_EQ(paths.size(), 20000u) returns from the test function when it fails, and any exception that leaves ReadFileList in the first half ends the body as well. In the second half the handler takes only EUsageError, so a different exception type escapes from there too. The folder name contains the process id, so a later run normally picks a new name and the leftovers pile up instead of being replaced.

Suppose ReadFileList wrongly turned the final NUL into an empty path and returned 20001 entries. Today the ASSERT_EQ fails and the test returns at once. A folder such as /tmp//tavlume-run-plan-4711 stays on disk with a list of 408890 bytes in it, and neither the missing file nor the folder passed as a list is ever tried. With the new code the same failure is reported, the folder is removed as the function returns, and the unreadable lists are still checked because they are in a separate test.

The ASSERT_EQ itself has to stay fatal. The next check calls paths.back(), which is undefined on an empty vector, so weakening the assertion to EXPECT_EQ just to reach the cleanup would trade a leftover folder for a possible crash. The cleanup has to be tied to scope instead, so I put the folder into a small class, TListFolder, whose destructor removes it. An early return and a caught exception that unwinds the stack both run that destructor.

A GoogleTest fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite. The file's tests use plain TEST with the suite name RunPlan, so a fixture would force either a second suite name or a conversion of tests that need no folder. A local object keeps the suite name and costs only the tests that want it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today's call throws on failure, and GoogleTest turns that into a failed test. I do not want to lose that signal, so the destructor passes the error code to EXPECT_FALSE and prints the path with the message. Copying is deleted, because two objects owning one path would remove it twice, the first time too early.

The second weakness is the write. std::ofstream(folder + "/list", std::ios::binary) << bytes uses a temporary stream whose state nobody looks at. If the disk fills after 4096 bytes, the stream fails silently, ReadFileList correctly returns the few paths that are there, and the test reports a wrong count as though the reader had lost entries. The new Write member closes the stream, checks it, and throws std::runtime_error with "cannot write " and the path. Closing before the check matters, because buffered bytes may only reach the file at that point. Throwing is safe here, since the folder object already exists and cleans up during unwinding.

Splitting the test changes its name: the old one becomes ListFilesAreReadWhole and UnreadableListFilesAreNamedInTheError. Anyone who filters on the full old name has to adjust, but a failure in one half no longer hides the other, and each name says what broke. Both tests may run in one process, or in parallel processes if the runner starts each test separately, so the folder name keeps the process id and gains a short name per test. Neither can then delete the other's files.

A killed process runs no destructor, and process ids are reused eventually. The constructor therefore removes whatever is at its path before creating the folder. Within one process id space nothing alive can own that path, because the id is the current process's own. An old list would be truncated by the stream anyway, but starting empty also guarantees that the file called missing really is missing.

The checks themselves keep their strength. The NUL-separated read still has to give 20000 paths ending in in/picture-19999.jpg, and the newline read still has to return the whole content as one path. For the two unreadable lists, EUsageError still has to start with "cannot read the list ", the path and ": ", where the path is now the new folder name with or without /missing. ReadFileList is documented to raise EUsageError when a list cannot be read, so the split asks nothing new of it. The standard headers needed in addition are stdexcept and system_error.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/temp_file.h"
@@ -27,6 +29,43 @@
   std::iota(numbers.begin(), numbers.end(), 1);
   return numbers;
 }
+
+// A temporary folder for one test, removed with all it holds however the test ends: a failed
+// ASSERT returns early and an unexpected exception unwinds, and both run the destructor.
+class TListFolder {
+ public:
+  // The process id in the folder name keeps test processes that run at once from sharing a folder,
+  // and Name keeps the tests of one process apart.
+  explicit TListFolder(const std::string& Name)
+      : Path_(TempDirectory() + "/tavlume-run-plan-" + std::to_string(::getpid()) + "-" + Name) {
+    // A killed process leaves its folder behind, and its id may be given out again.
+    std::filesystem::remove_all(Path_);
+    std::filesystem::create_directories(Path_);
+  }
+  ~TListFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path_, error);
+    EXPECT_FALSE(error) << Path_ << ": " << error.message();
+  }
+  TListFolder(const TListFolder&) = delete;
+  TListFolder& operator=(const TListFolder&) = delete;
+
+  const std::string& Path() const { return Path_; }
+
+  // Writes Bytes to the file Name in the folder and answers its path. A failed write throws here,
+  // so that it is not taken for a fault of the reader.
+  std::string Write(const std::string& Name, const std::string& Bytes) const {
+    const std::string file = Path_ + "/" + Name;
+    std::ofstream out(file, std::ios::binary);
+    out << Bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  std::string Path_;
+};
 
 // Shard {K, N} keeps each picture whose (i-1) % N + 1 equals K. With 7 pictures over 3 shards,
 // shard 1 takes 1, 4 and 7, shard 2 takes 2 and 5, and shard 3 takes 3 and 6.
@@ -86,24 +125,27 @@
     EXPECT_EQ(SplitFileList(c.Bytes, c.Separator), c.Expected) << testing::PrintToString(std::string(c.Bytes));
 }
 
-TEST(RunPlan, ListFilesAreReadWholeOrNamedInTheError) {
-  // The process id in the folder name keeps test processes that run at once from sharing a folder.
-  const std::string folder = TempDirectory() + "/tavlume-run-plan-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
+TEST(RunPlan, ListFilesAreReadWhole) {
+  const TListFolder folder("whole");
   // Larger than one read, so the pieces must be joined.
   std::string bytes;
   // Each of the 20000 entries ends in a NUL, including the last one. That final separator must not
   // add an empty path.
   for (int i = 0; i < 20000; ++i) bytes += "in/picture-" + std::to_string(i) + ".jpg" + '\0';
-  std::ofstream(folder + "/list", std::ios::binary) << bytes;
-  const Paths paths = ReadFileList(folder + "/list", true);
+  const std::string list = folder.Write("list", bytes);
+  const Paths paths = ReadFileList(list, true);
   ASSERT_EQ(paths.size(), 20000u);
   EXPECT_EQ(paths.back(), "in/picture-19999.jpg");
   // Read with newline separation, the same bytes hold no separator, so the whole file must come
   // back as one path, byte for byte.
-  EXPECT_EQ(ReadFileList(folder + "/list", false), Paths{bytes});
+  EXPECT_EQ(ReadFileList(list, false), Paths{bytes});
+}
 
-  for (const std::string& file : {folder + "/missing", folder}) {
+// A list that does not exist and a folder given as a list both raise the usage error, and its
+// message starts with the path as it was given.
+TEST(RunPlan, UnreadableListFilesAreNamedInTheError) {
+  const TListFolder folder("unreadable");
+  for (const std::string& file : {folder.Path() + "/missing", folder.Path()}) {
     try {
       ReadFileList(file, false);
       ADD_FAILURE() << file;
@@ -111,7 +153,6 @@
       EXPECT_EQ(std::string(e.what()).rfind("cannot read the list " + file + ": ", 0), 0u) << e.what();
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(RunPlan, TheOptionsThatSplitARunAreParsed) {
